The LampArray tests check that report IDs are looked up in the interface's descriptor, but no test drives a device whose IDs differ from the fixed 0x31, 0x35 and 0x36. A driver that looked the IDs up correctly and then wrote to the fixed ones would still pass. Please cover such a device end to end: opening it without writing, its diagnostic lines, setting a fixed colour, handing the lamps back with the automatic effect, and handing them back after a refused range update. Any vendor may pick its own IDs, so this path matters.

ReportIdsComeFromTheDescriptor builds an Emulator with attributes ID 0x01, range ID 0x06 and control ID 0x07, then takes its HIDInterface and asks that about its feature reports. This is a pure question about a descriptor. The emulator in that test is a const object used for its interface, so no LampArray is made from it and nothing is read from or written to it.

The gap is what happens after the lookup. LampArray keeps a Reports value and has to use it in three kinds of exchange: the attributes read when it is made, the range update, and the control report in both directions. If one of those used Reports::fixed or a literal 0x36 by mistake, a test on a default Emulator would not notice, because the model's default IDs are the same 0x31, 0x35 and 0x36. The usage profile claims devices of any vendor, so a device with other IDs is an ordinary case for this driver.

I want the same unusual model in several tests, so I move its three IDs into a helper, ownIDs(), beside lampRange and lampRed. It returns an Emulator::Model by value, which lets a test change another field before it builds the emulator. The comment on why the IDs differ from the fixed set moves with it, since that reason now applies wherever the helper is used. Next to it I put ownReports for the expected Reports value, and ownTakeOver and ownHandBack for the two control writes, which are 07 00 and 07 01.

An alternative is to run the existing tests twice, once per model, through a gtest parameter. I decide against it. The expected reports are written out as literal bytes, and that is their value: a reader can compare them with the wire format directly. Parameterising would mean computing the expected bytes from the model, and every existing check would have to change for the sake of one extra dimension. A few direct checks on a second model cover the risk and leave the existing expectations alone.

Opening comes first. In TheUsageProfileOpensTheDeviceWithoutWriting I open a second device made from ownIDs() and check that its count is 24, that reports() equals ownReports, and that nothing has been written. The count shows that the attributes reply came back under ID 0x01 and was accepted. The empty write list repeats the rule the test already checks for its first device, since choosing other IDs is no reason to write while opening.

The diagnostic lines deserve a check of their own, because they show which report was read. ReportLines expects a second line beginning "31 18 00" for a headset with the default IDs. For the same headset kind with ownIDs() the line must begin "01 18 00", and the remaining 22 bytes must be the same. I set lampArrayKind to 11 on the returned model so that the ID is the one difference between the two expectations. A driver that printed a fixed ID, or read another report, would fail here.

The main addition is a test of the writes. With the default model, fixed red on 24 lamps gives a range update of 35 01 00 00 17 00 FF 00 00 FF. With ownIDs() I expect 07 00 for the take-over and then 06 01 00 00 17 00 FF 00 00 FF. Today no expectation exists for that second model, so a driver sending 36 00 and a report starting with 35 would go unnoticed. I also check that the emulator has left autonomous mode and that its lamps are red, so the reports are shown to take effect and not just to be recorded.

The same test then sets the automatic effect and expects 07 01 as the last write, with the device autonomous again and holdsLights() false. Automatic may read the control mode before it decides whether to write, so this step probably exercises the control ID for reading as well as for writing. That makes it a better check than a hand-back judged by its bytes alone.

The last step is the failure path. I make the emulator refuse ownReports.range and set red again. The take-over under 0x07 succeeds, the range update under 0x06 is refused, and the driver must answer transport and send 07 01. The refused update is itself recorded, so a missing hand-back would leave the report starting with 0x06 as the last write. The same step also checks that the device is autonomous and that the driver no longer holds the lights. I do not count the writes in this step, because the order of the last one is what matters.

One thing I leave out is the effect probe under these IDs. The standard usage profile never turns the probe on, so a device opened through it refuses that request whatever its IDs are. Everything here goes through opened(), the path on which the descriptor decides the IDs. No driver code changes, and the lookup test keeps the same IDs and the same expectations as before.

@@ -30,6 +30,17 @@
 // state.
 constexpr std::uint8_t lampRange = 0x35;
 constexpr RGB lampRed{255, 0, 0};
+
+// A model whose report IDs all differ from the fixed 0x31, 0x35 and 0x36, so a lookup or a driver
+// that fell back to the fixed set would show up.
+Emulator::Model ownIDs() {
+    return {.attributesID = 0x01, .rangeID = 0x06, .controlID = 0x07};
+}
+
+// The same IDs as the driver should hold them, and the two control writes under that control ID.
+constexpr LampArray::Reports ownReports{0x01, 0x06, 0x07};
+const Bytes ownTakeOver{0x07, 0x00};
+const Bytes ownHandBack{0x07, 0x01};
 
 // A device made by the standard catalogue's usage profile, as a device source would make it.
 std::shared_ptr<LampArray> opened(const std::shared_ptr<Emulator>& emulator) {
@@ -97,9 +108,7 @@
 }  // namespace
 
 TEST(LampArray, ReportIdsComeFromTheDescriptor) {
-    // These IDs differ from the fixed 0x31, 0x35 and 0x36, so a lookup that fell back to the fixed
-    // set would show up here.
-    const Emulator emulator({.attributesID = 0x01, .rangeID = 0x06, .controlID = 0x07});
+    const Emulator emulator(ownIDs());
     const HIDInterface interface = emulator.interface();
     // Lengths include the report ID byte: 22 data bytes make 23.
     EXPECT_EQ(interface.featureReportsWithin(LampArray::Reports::attributesUsage),
@@ -142,6 +151,14 @@
     // driver. Calling value() on a failed result would not get this far.
     EXPECT_EQ(device->battery().value(), std::nullopt);
     EXPECT_TRUE(emulator->writes().empty());
+
+    // A device with its own report IDs opens the same way, and the driver keeps the declared IDs.
+    const auto declaring = std::make_shared<Emulator>(ownIDs());
+    const auto other = opened(declaring);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count(), 24);
+    EXPECT_EQ(other->reports(), ownReports);
+    EXPECT_TRUE(declaring->writes().empty());
 
     // Both transport names have to map to the same connection. The name is streamed so that a
     // failure tells which one broke.
@@ -236,6 +253,16 @@
               (std::vector<std::string>{
                   "lamps 24 kind headset",
                   "lamparray attributes -> 31 18 00 60 cc 05 00 d0 fb 01 00 30 75 00 00 0b 00 00 "
+                  "00 10 27 00 00",
+              }));
+
+    // The same headset with its own report IDs: the first byte shows which report was read.
+    Emulator::Model model = ownIDs();
+    model.lampArrayKind = 11;
+    EXPECT_EQ(opened(std::make_shared<Emulator>(model))->report(),
+              (std::vector<std::string>{
+                  "lamps 24 kind headset",
+                  "lamparray attributes -> 01 18 00 60 cc 05 00 d0 fb 01 00 30 75 00 00 0b 00 00 "
                   "00 10 27 00 00",
               }));
 }
@@ -300,6 +327,34 @@
                             {lampRange, 0x01, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(emulator->lamps(), lampsOf(24, {RGB{}, 0x00}));
     EXPECT_EQ(effectOf(*device), LightEffect(Kind::off));
+}
+
+// Looking the IDs up is not enough: the range update and the control report have to go out under
+// them too, also when a failed step leads to a hand-back.
+TEST(LampArray, WritesUseTheDeclaredReportIds) {
+    const auto emulator = std::make_shared<Emulator>(ownIDs());
+    const auto device = opened(emulator);
+    ASSERT_TRUE(device);
+
+    ASSERT_TRUE(device->setEffect(fixed(lampRed), all, std::nullopt).has_value());
+    EXPECT_EQ(emulator->writes(),
+              (std::vector<Bytes>{
+                  ownTakeOver, {0x06, 0x01, 0x00, 0x00, 0x17, 0x00, 0xFF, 0x00, 0x00, 0xFF}}));
+    EXPECT_FALSE(emulator->isAutonomous());
+    EXPECT_EQ(emulator->lamps(), lampsOf(24, {lampRed, 0xFF}));
+
+    ASSERT_TRUE(device->setEffect(LightEffect(Kind::automatic), all, std::nullopt).has_value());
+    EXPECT_EQ(emulator->writes().back(), ownHandBack);
+    EXPECT_TRUE(emulator->isAutonomous());
+    EXPECT_FALSE(device->holdsLights());
+
+    // The refused range update is recorded as well, so without a hand-back it would be last.
+    emulator->setFaults({.refused = {ownReports.range}});
+    EXPECT_EQ(device->setEffect(fixed(lampRed), all, std::nullopt).error(),
+              PeripheralError::transport);
+    EXPECT_EQ(emulator->writes().back(), ownHandBack);
+    EXPECT_TRUE(emulator->isAutonomous());
+    EXPECT_FALSE(device->holdsLights());
 }
 
 TEST(LampArray, EffectsTheDeviceDoesNotTakeWriteNothing) {
